The bridge's tests check what the BBS gets back after a run for one kind of call: a DOOR32.SYS whose level and minutes both change, to numbers with as many digits as before. Please cover the write-back more widely:

- nothing changed, only one of the two values changed, or values with a different number of digits
- a file with bare line feeds
- a DORINFO1.DEF, also without its last line end
- a file named with -F while the host directory holds another
- a finish when the bridge is not active

A mistake here damages the BBS's own file. The existing checks should stay.

What matters most to a sysop is what the bridge does to the BBS's file after the door has run, because other programs read that file next. In the present tests a full run through `finish` happens in one place, the test of a call on a handed-down socket. It sets the level to 105 and the minutes to 47, then expects "100\r\n45" in DOOR32.SYS to have become "105\r\n47".

That check is sound, but its numbers are kind to the code. "100" and "105" both have three digits, and "45" and "47" both have two. Nothing in the file moves, so code that replaced both values at their old positions would pass even if it ignored how the first replacement shifts the second.

A case with level 90 and minutes 120 closes that gap. The level line gets one character shorter, so the minutes start one byte earlier, and the minutes line gets one character longer. The expected text is "90\r\n120" where "100\r\n45" stood. Code that keeps the old position for the minutes after it has written the level puts them in the wrong place, and the comparison of the whole file shows it.

The two values also need to change separately. A call can end with the level raised and the minutes as they were, or the other way round. With level 105 and minutes 45 the file must hold "105\r\n45", and with level 100 and minutes 47 it must hold "100\r\n47". A run that changes nothing must give back the same bytes, even though `finish` has run. The bridge's own interface promises that only a changed value is written, so these expectations state that contract and do not invent one.

DORINFO1.DEF is worth covering because the text in the test for an unchanged call writes the level as " 100", with a blank in front. When only the minutes change, that blank must survive, which a rewrite of both lines from their numbers would lose. The expected replacement is "100\r\n45" to "100\r\n47", and the blank before it is part of the untouched text. I do not pin down what happens to the blank when the level itself changes, because the interface does not say.

Line ends are the remaining variation in the text. The reader accepts LF as well as CR LF, and accepts a last line without an end. So one case strips the carriage returns from the DOOR32.SYS text, and another cuts the final "\r\n" from the DORINFO1.DEF text, whose last line is the minutes. The second is the sharper one, since the replaced value then runs to the very end of the file and no line end may appear after it.

I put these in one table, because the steps are the same each time and only the file's name, its text, the two values and the expected replacement differ. Each case gets its own `TempDir` and its own bridge. It also starts with `PCEXPRESS` and `TESSEL_COM1` unset, so a case cannot inherit the scratch directory or the line of the one before it. A trace with the file name and what changed tells a failing case apart from the others.

I could call `updatedDropFile` directly, since it is the function that produces the new text. I prefer to go through `start` and `finish`, because the values then travel the real way, from the BBS's file into the kit's record, through the door's changes and back. A fault in reading the record back would not show in a test of the text function alone. The cost is a scratch directory per case, which is small.

The expected text comes from the original text with one part replaced, as the socket test does it today. There the length is the literal 7, with a comment that explains the sum. Taking the length from the searched text removes the need for that sum, and it matters more once the table has a bare line feed case where "100\n45" has only 6 characters. If the searched text is missing, `std::string::replace` throws on the `npos` position, so a mistyped case fails instead of passing unnoticed.

Several tests now need a live socket, and today the socket test opens a pair by hand and closes both ends in its last two lines. An `ASSERT` that fails before those lines leaves the descriptors open. An object that owns the pair solves both problems. It has to use `EXPECT_EQ` in its constructor, because a fatal assertion cannot be used there. If `socketpair` fails, the handle stays -1, which should make `start` refuse the file, so the test still stops. Each test creates the socket before the bridge, so the socket outlives it.

A different question is which directory takes part when `-F` names a file while `PCEXPRESS` names a directory with a drop file of its own. The socket test runs with `PCEXPRESS` unset, so it does not try a named file against a host directory that holds another. I give the host directory a local DORINFO1.DEF and name a DOOR32.SYS in the BBS's directory. `TESSEL_COM1` must then carry the socket and the record must not be local, which shows that the named file supplied the call.

After that run, LOGONALL.BAT must be in the BBS's directory and absent from the host directory, DOOR32.SYS must hold "105\r\n47", and the host's DORINFO1.DEF must have its old bytes. I compare that last file as a whole, because both texts contain the level 100 and the minutes 45, and a write-back to the wrong file would otherwise be easy to miss.

The test where the kit's own PCEDOOR.DA0 comes first ends once it has seen that the bridge is inactive and that `PCEXPRESS` is unchanged. A door presumably calls `finish` whatever `start` decided, so the inactive case deserves a check too. `finish` reports failure when something could not be written, and here there is nothing to write, so it should succeed. The host's PCEDOOR.DA0, written as a record of zero bytes, must read back the same, since the kit works on that file itself.

The existing checks keep their meaning. The socket test still compares the whole DOOR32.SYS, the batch file and the absence of PCEDOOR.DA3, and still expects `fd:` with the socket's number. The test for an unchanged call writes the same DORINFO text, now shared with the new cases so that both speak of the same file. Only test code changes, so the bridge behaves exactly as before. Should one of the new cases fail, it points to a real difference from the interface's promise, and the answer is to mend the bridge and leave the expectation alone.

@@ -86,6 +86,45 @@
   out.write(reinterpret_cast<const char*>(record.bytes()), kit::DropFileRecord::kSize);
 }
 
+// The door's run as far as the BBS's file is concerned: the kit's record as it stands at the end
+// of the call, with this level and these minutes.
+void leaveCallerWith(const std::string& recordPath, uint16_t level, int16_t minutes) {
+  kit::DropFileRecord record = recordIn(recordPath);
+  record.setSecurityLevel(level);
+  record.setMinutesLeft(minutes);
+  writeRecord(recordPath, record);
+}
+
+// A local call. The blank before the level stands for a BBS's own way of writing a number, and the
+// minutes are the last line.
+std::string dorinfo() {
+  return "B\r\nO\r\nV\r\nCOM0\r\n0 BAUD\r\n0\r\nM\r\nQ\r\nX\r\n1\r\n 100\r\n45\r\n";
+}
+
+// The text with the first from replaced by to. A from that is not there throws, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The caller's line as a BBS hands it down. A real socket is needed, because start refuses a handle
+// that is closed or is neither a socket nor a terminal.
+class SocketLine {
+ public:
+  SocketLine() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~SocketLine() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+
+  std::string handle() const { return std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The status starts as zeros, so when stat fails the result is 0 and cannot match an expected
 // mode. The mask drops the file type bits.
 mode_t permissions(const std::string& path) {
@@ -104,11 +143,8 @@
 };
 
 TEST_F(BridgeTest, ACallOnAHandedDownSocketRunsOnTheKitsFilesAndWritesBack) {
-  // A real socket is needed, because start refuses a handle that is closed or is neither a socket
-  // nor a terminal.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  bbs.write("DOOR32.SYS", door32(std::to_string(pair[0])));
+  const SocketLine line;
+  bbs.write("DOOR32.SYS", door32(line.handle()));
   const std::string original = bbs.read("DOOR32.SYS");
   // The switch is given in lower case here and as -F elsewhere. Node 3 from -n3 decides the .DA3
   // and .CF3 names looked for below.
@@ -119,7 +155,7 @@
     ASSERT_TRUE(bridge.start(arguments, error)) << error;
     EXPECT_EQ(arguments, (std::vector<std::string>{"door", "-n3", "-L"}))
         << "the kit sees its own switches only";
-    EXPECT_EQ(environment("TESSEL_COM1"), "fd:" + std::to_string(pair[0]));
+    EXPECT_EQ(environment("TESSEL_COM1"), "fd:" + line.handle());
     const std::string scratch = environment("PCEXPRESS");
     EXPECT_EQ(permissions(scratch), 0700u);
     EXPECT_EQ(permissions(scratch + "/PCEDOOR.DA3"), 0600u) << "the node the kit reads";
@@ -130,9 +166,7 @@
 
     // The door's run: the sysop gave five levels and two minutes, and the
     // door wrote a batch file for the host.
-    record.setSecurityLevel(105);
-    record.setMinutesLeft(47);
-    writeRecord(scratch + "/PCEDOOR.DA3", record);
+    leaveCallerWith(scratch + "/PCEDOOR.DA3", 105, 47);
     // The temporary stream is closed at the end of this statement, so the batch file is complete
     // on disk before finish runs.
     std::ofstream(scratch + "/LOGONALL.BAT") << "FAST\r\n";
@@ -141,19 +175,14 @@
     // destructor.
     EXPECT_FALSE(std::filesystem::exists(scratch));
   }
-  std::string expected = original;
-  // The 7 characters are 3 for the level, 2 for the line end and 2 for the minutes. Comparing the
-  // whole file then also shows that the other lines kept their bytes.
-  expected.replace(expected.find("100\r\n45"), 7, "105\r\n47");
-  EXPECT_EQ(bbs.read("DOOR32.SYS"), expected);
+  // Comparing the whole file also shows that the other lines kept their bytes.
+  EXPECT_EQ(bbs.read("DOOR32.SYS"), replaced(original, "100\r\n45", "105\r\n47"));
   EXPECT_EQ(bbs.read("LOGONALL.BAT"), "FAST\r\n");
   EXPECT_FALSE(bbs.exists("PCEDOOR.DA3")) << "the kit's files stay out of the BBS's directory";
-  close(pair[0]);
-  close(pair[1]);
 }
 
 TEST_F(BridgeTest, AnUnchangedCallLeavesTheBbsFileAloneAndTheScratchGoesWithTheBridge) {
-  bbs.write("dorinfo1.def", "B\r\nO\r\nV\r\nCOM0\r\n0 BAUD\r\n0\r\nM\r\nQ\r\nX\r\n1\r\n 100\r\n45\r\n");
+  bbs.write("dorinfo1.def", dorinfo());
   // Sets the time to the clock's epoch, so that even a rewrite with identical bytes would show as
   // a newer time.
   std::filesystem::last_write_time(bbs.file("dorinfo1.def"), std::filesystem::file_time_type{});
@@ -188,6 +217,74 @@
   // itself and PCEXPRESS stays as it was.
   EXPECT_FALSE(bridge.active());
   EXPECT_EQ(environment("PCEXPRESS"), bbs.path());
+  // With nothing to write back, finish succeeds and leaves the kit's own file to the kit.
+  EXPECT_TRUE(bridge.finish(error)) << error;
+  EXPECT_EQ(bbs.read("PCEDOOR.DA0"), std::string(kit::DropFileRecord::kSize, '\0'));
+}
+
+TEST_F(BridgeTest, OnlyWhatTheRunChangedGoesBackIntoTheBbsFile) {
+  const SocketLine line;
+  const std::string crlf = door32(line.handle());
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  const std::string unended = dorinfo().substr(0, dorinfo().size() - 2);
+  struct Case {
+    std::string what, name, text;
+    uint16_t level;
+    int16_t minutes;
+    std::string from, to;
+  };
+  // Each file starts with level 100 and 45 minutes. A level with fewer digits moves the minutes
+  // line, so 90 and 120 also show that the second value lands in its place.
+  const Case cases[] = {
+      {"nothing changed", "DOOR32.SYS", crlf, 100, 45, "100\r\n45", "100\r\n45"},
+      {"level alone", "DOOR32.SYS", crlf, 105, 45, "100\r\n45", "105\r\n45"},
+      {"minutes alone", "DOOR32.SYS", crlf, 100, 47, "100\r\n45", "100\r\n47"},
+      {"other digit counts", "DOOR32.SYS", crlf, 90, 120, "100\r\n45", "90\r\n120"},
+      {"bare line feeds", "DOOR32.SYS", lf, 105, 47, "100\n45", "105\n47"},
+      {"blank before the level", "DORINFO1.DEF", dorinfo(), 100, 47, "100\r\n45", "100\r\n47"},
+      {"no last line end", "DORINFO1.DEF", unended, 100, 47, "100\r\n45", "100\r\n47"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.what);
+    TempDir dir;
+    dir.write(c.name, c.text);
+    // Keeps the scratch directory and the line of one case from the next.
+    ScopedEnvironment fresh{{{"PCEXPRESS", std::nullopt}, {"TESSEL_COM1", std::nullopt}}};
+    std::vector<std::string> arguments{"door", "-n3", "-F", dir.file(c.name)};
+    std::string error;
+    DropFileBridge bridge;
+    ASSERT_TRUE(bridge.start(arguments, error)) << error;
+    leaveCallerWith(environment("PCEXPRESS") + "/PCEDOOR.DA3", c.level, c.minutes);
+    ASSERT_TRUE(bridge.finish(error)) << error;
+    EXPECT_EQ(dir.read(c.name), replaced(c.text, c.from, c.to));
+  }
+}
+
+TEST_F(BridgeTest, ANamedFileGoesBeforeTheHostDirectoryAndGetsTheDoorsFiles) {
+  const SocketLine line;
+  const std::string original = door32(line.handle());
+  bbs.write("DOOR32.SYS", original);
+  // A local call, so that the record and the line tell which file was read.
+  TempDir other;
+  other.write("DORINFO1.DEF", dorinfo());
+  ScopedEnvironment host{{{"PCEXPRESS", other.path()}}};
+  std::vector<std::string> arguments{"door", "-n3", "-F", bbs.file("DOOR32.SYS")};
+  std::string error;
+  DropFileBridge bridge;
+  ASSERT_TRUE(bridge.start(arguments, error)) << error;
+  const std::string scratch = environment("PCEXPRESS");
+  ASSERT_NE(scratch, other.path());
+  EXPECT_EQ(environment("TESSEL_COM1"), "fd:" + line.handle());
+  EXPECT_FALSE(recordIn(scratch + "/PCEDOOR.DA3").local());
+
+  leaveCallerWith(scratch + "/PCEDOOR.DA3", 105, 47);
+  std::ofstream(scratch + "/LOGONALL.BAT") << "FAST\r\n";
+  ASSERT_TRUE(bridge.finish(error)) << error;
+  EXPECT_EQ(bbs.read("DOOR32.SYS"), replaced(original, "100\r\n45", "105\r\n47"));
+  EXPECT_EQ(bbs.read("LOGONALL.BAT"), "FAST\r\n");
+  EXPECT_FALSE(other.exists("LOGONALL.BAT"));
+  EXPECT_EQ(other.read("DORINFO1.DEF"), dorinfo());
 }
 
 TEST(DropFileSourceTest, TheHostDirectoryIsSearchedInOrderForTheNode) {
